The four RegValue conversions, toLong, toInt, toDouble and toText, each test for a number and a double and then assume that whatever is left is text. If RegValue ever holds a further type, a conversion that was not updated still compiles and fails only when a program runs it, possibly where the caller drops the error and the setting is quietly lost. A conversion that does not say what it does with a type RegValue holds should fail to build instead. Results, rounding, Overflow errors and number formatting must stay exactly as they are today.

RegValue keeps its content in v_, a std::variant of int32_t, double and std::string. All four conversions read it the same way: a std::get_if for int32_t, a std::get_if for double, and then an unconditional std::get<std::string>. That last step is an assumption rather than a check. It holds today because the variant has exactly three alternatives, but nothing in the conversions ties them to that set.

The weakness appears as soon as the set grows. Suppose the variant gains an int64_t alternative for a wider number. Both std::get_if calls return null for it, and std::get<std::string> throws std::bad_variant_access. The code compiles without complaint in all four places, so whoever adds the type has to remember each conversion by hand.

The failure could also be hard to notice. The options dialog, for example, reads DefaultView and calls toLong inside resumeNext, which catches anything thrown, logs it and goes on. A forgotten branch there leaves the view at whatever it was before, with a log entry as the only sign. I would rather have the compiler refuse the code than depend on someone reading the log.

The natural tool is std::visit, because it requires the visitor to be callable with every alternative. I can build that visitor from one lambda per type, through a small aggregate that inherits from the lambdas and brings in their call operators. Each conversion then reads as three parallel cases, and text becomes a named case instead of the remainder.

The plain form of that visitor is not strict enough, though. Overload resolution accepts implicit conversions, so an added float would promote to the double lambda, and an added bool would promote to the int32_t lambda. Both would compile with nobody having decided anything. I therefore give ByType a deleted template call operator that takes const T&. For a type with its own lambda, the template and the lambda match equally well, and the non-template wins. For any other type the template is the better match, and because it is deleted, the build fails.

One alternative is to keep the std::get_if chains and put a static_assert on the variant's size in each function. That would catch growth, but it repeats a number in four places, and it says nothing when one type is swapped for another. A single generic lambda with if constexpr would also work, but it needs a hand-written failing last branch in every conversion. Keeping the strictness in one helper is shorter and harder to get wrong. I place the helper in an unnamed namespace, since only these conversions need it and the class declaration can stay as it is.

std::visit also wants the same return type from every lambda, which matters in two places. In toDouble the int32_t case relies today on the implicit conversion in the return statement, so its lambda needs an explicit static_cast<double>; every int32_t is exactly representable as a double, so no value changes. In toText the double case returns a char buffer that becomes a std::string on return, so the lambda has to construct that std::string itself. The other cases already agree: toInt32 gives int32_t, while narrow16 and toInt16 both give int16_t.

Concrete values show that results do not move. RegValue("12abc").toLong() now fails both std::get_if tests, takes val of the text, which is 12, and returns toInt32 of that. Afterwards the std::string lambda makes the same two calls and returns 12. RegValue(40000).toInt() goes through narrow16 and raises Overflow in both forms, because std::visit lets an exception from the lambda pass straight through. RegValue(2.5).toText() still formats with "%.15g" into the 32-byte buffer and gives "2.5". With the imagined int64_t alternative, the present lines build and throw std::bad_variant_access, while the new ones do not build.

I leave the rounding and narrowing rules alone on purpose. toInt keeps sending a stored number through narrow16 and a double through toInt16, and the comments explaining the text, 16-bit and fifteen-digit rules move along with the cases they describe. The description at the top of the file says that each conversion branches on the type it holds. That would still be roughly true, but it should now state the guarantee, so that a reader who meets the compile error knows it is intended.

For tests, what matters at run time is that every pairing of held type and conversion keeps its value. The existing checks already cover leading-number text, non-numeric text, a fractional number to text and the 16-bit overflow. A useful addition would be toDouble on a negative int32_t, since that case gains an explicit cast. The compile-time guarantee cannot be exercised by an ordinary test, because a test that proves it does not build. Dropping one lambda locally is enough to confirm it by hand.

@@ -2,8 +2,9 @@
  * Reads and writes settings values and converts what a read returns. A read starts from the
  * caller's default and replaces it only with a text or 32-bit number found in the store. Each
  * store call runs inside resumeNext, so a read whose call goes wrong keeps the default, and a
- * write returns ERROR_WRITE_FAULT. RegValue holds one of three types, and each conversion branches
- * on the type it holds.
+ * write returns ERROR_WRITE_FAULT. RegValue holds one of three types, and each conversion says what
+ * it does with each of them: a conversion that leaves out a type RegValue can hold does not
+ * compile.
  */
 #include "modRegistry.h"
 
@@ -16,35 +17,67 @@
 
 namespace nv {
 
+namespace {
+
+// A visitor made of one lambda for each type a RegValue holds. A type without a lambda of its own
+// matches the deleted overload, so it fails to compile rather than convert to the parameter of
+// another type's lambda.
+template <class... Fs>
+struct ByType : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+ByType(Fs...) -> ByType<Fs...>;
+
+}  // namespace
+
 int32_t RegValue::toLong() const {
-    if (const auto* n = std::get_if<int32_t>(&v_)) return *n;
-    if (const auto* d = std::get_if<double>(&v_)) return toInt32(*d);
-    // A text converts through its numeric value, so "12" gives 12.
-    return toInt32(val(std::get<std::string>(v_)));
+    return std::visit(
+        ByType{
+            [](int32_t n) { return n; },
+            [](double d) { return toInt32(d); },
+            // A text converts through its numeric value, so "12" gives 12.
+            [](const std::string& s) { return toInt32(val(s)); },
+        },
+        v_);
 }
 
 int16_t RegValue::toInt() const {
-    // A stored 32-bit number narrows to 16 bits through narrow16.
-    if (const auto* n = std::get_if<int32_t>(&v_)) return narrow16(*n);
-    if (const auto* d = std::get_if<double>(&v_)) return toInt16(*d);
-    return toInt16(val(std::get<std::string>(v_)));
+    return std::visit(
+        ByType{
+            // A stored 32-bit number narrows to 16 bits through narrow16.
+            [](int32_t n) { return narrow16(n); },
+            [](double d) { return toInt16(d); },
+            [](const std::string& s) { return toInt16(val(s)); },
+        },
+        v_);
 }
 
 double RegValue::toDouble() const {
-    if (const auto* n = std::get_if<int32_t>(&v_)) return *n;
-    if (const auto* d = std::get_if<double>(&v_)) return *d;
-    return val(std::get<std::string>(v_));
+    return std::visit(
+        ByType{
+            [](int32_t n) { return static_cast<double>(n); },
+            [](double d) { return d; },
+            [](const std::string& s) { return val(s); },
+        },
+        v_);
 }
 
 std::string RegValue::toText() const {
-    if (const auto* n = std::get_if<int32_t>(&v_)) return std::to_string(*n);
-    if (const auto* d = std::get_if<double>(&v_)) {
-        char buf[32];
-        // Fifteen significant digits: 2.5 gives "2.5" and 1e20 gives "1e+20".
-        std::snprintf(buf, sizeof buf, "%.15g", *d);
-        return buf;
-    }
-    return std::get<std::string>(v_);
+    return std::visit(
+        ByType{
+            [](int32_t n) { return std::to_string(n); },
+            [](double d) {
+                char buf[32];
+                // Fifteen significant digits: 2.5 gives "2.5" and 1e20 gives "1e+20".
+                std::snprintf(buf, sizeof buf, "%.15g", d);
+                return std::string(buf);
+            },
+            [](const std::string& s) { return s; },
+        },
+        v_);
 }
 
 std::string TrimNull(const std::string& text) {
